For a country-sized extract, `OsmImportieren` needs far more memory than the result calls for. The new street records exist twice as full tables, and both copies and the parsed addresses stay in memory through counting, writing and loading the folder again. The function also does every step in one long body, which makes these lifetimes hard to see.

Each new street record should be held once during the import, and data should be released once no later step needs it. Building, confirming and writing should be readable separately. Files, counts, questions, messages and the effect of a cancel stay as they are.

`OsmImportieren` reads the addresses into `d`, asks `StrassenSaetze` for a complete table of records called `strassen`, and then puts the same records into `neu.StrassenTabelle`. In the replacing case that is a plain copy assignment. In the appending case it is a loop of `push_back` over every element of `strassen` except the unused element 0. From then on both tables hold the same new streets.

Nothing ends their lives early. `d`, `strassen` and `neu` are all locals of the one function, so they survive the recount, the question, the writing and the two load calls at the end. A `TStrassenRecord` is 126 bytes, which is small for a town and large for a country.

With 1,500,000 distinct streets, one table is about 189 MB. The present lines hold `strassen` and `neu.StrassenTabelle`, about 378 MB, and add the names and locations in `d` plus the folder's own table in `db`. What is needed after the records are built is one table of about 189 MB, and after the files are written not even that.

The second copy has only one reader that needs it: the callback given to `SaetzeAnhaengen`, which takes record `i` from `strassen`. The replacing branch already writes from `neu.StrassenTabelle`. The appended streets are also the last elements of `neu.StrassenTabelle`, so the callback can read them there if it knows how many streets come before them. That number is `neu.StrassenZahl - e.strassen`, since `e.strassen` counts exactly the records made by this run.

So I stop building a separate table. `StrassenSaetze` does two jobs, finding the order and making the records, and only the first needs the sort keys. I turn it into `StrassenFolge`, which returns the order as indexes, and `StrassenAnfuegen`, which makes the records straight into the table of `neu`. The ranks of the pairs move to `PaarRaenge`. The comparison texts are then gone before the sort names are made, and the sort names are gone before the first record is written.

A smaller change would be to move `strassen` into `neu` in the replacing branch. That removes the copy there but leaves it in the appending branch, and `d` still lives to the end. Clearing each variable by hand at the right line would also work, but a later reader could easily break that order. Function and block scopes express the same lifetimes without extra statements.

That is why the long body is divided along its existing steps. `TabellenAufbauen` takes the `OsmDaten` by value, and the caller moves it in, so the addresses are released once the tables stand. `ErsetzenErlaubt` holds the question about a street file that would lose more than half its streets. `DateienSchreiben` holds the folder check, both ways of writing and the list of backups. `OsmImportieren` keeps the locks, the reading, the recount and the final loading, and `neu` sits in a block that closes before `db.PLZLaden`.

Growing the table with `push_back` needs some care. Without preparation the vector would reallocate repeatedly, and at each step the old and the new storage would exist together, which would give back part of the gain. I therefore reserve room for the existing streets, or for the unused element 0, plus all new ones before anything goes in. The copy assignment from `db` in the appending case then normally reuses that storage, as the usual standard libraries do when the capacity suffices.

Positions must come out exactly as now. Today a replaced file gets positions 0, 1, 2 and so on from `std::iota`, and an appended street gets `dateiSaetze + i` with `i` starting at 1. `StrassenAnfuegen` starts at the number of records already in the file, or at 0 when replacing, and increments before each use. Element 0 of the positions is still 0 for a new file.

Take an append where `db` holds 3 streets, the street file is 504 bytes long, which is 4 whole records, and the extract gives 2 streets. The present lines fill `strassen[1]` and `strassen[2]`, copy them to elements 4 and 5 of the table and assign positions 5 and 6. The new lines put the records directly into elements 4 and 5 with the same positions. `neu.StrassenZahl` is 5 and `e.strassen` is 2, so `vorher` is 3, and the callback reads element 4 for record 1 and element 5 for record 2. The appended bytes are the same.

The folder's street table can also be empty, without even the unused element 0. The present code handles that inside the appending branch by resizing both vectors to 1. In the new lines the same state shares a branch with replacing: both vectors are assigned one zero element. I use `assign` and not a test on `neu`, so that the result does not depend on what a freshly constructed `Datenbestand` contains.

The number of whole records in the street file is computed in two places today, once for the append positions and once for the question, with slightly different expressions. Both now use `SaetzeInStrassenDatei`. The second place also asks `DateiVorhanden` first, but a missing file has a negative size, which `std::max` already turns into 0. The question therefore still depends on the same value: with 1000 records in the file, 499 new streets raise it and 500 do not.

The order of effects has to stay too. A run without `schreiben` still ends after the recount, and a cancelled recount still sets `abgebrochen` and writes nothing. The question still comes before the check for a missing folder, and `zuWenigeText` is still set even when `wenigerErlaubt` suppresses the question. `sperren` stays in `OsmImportieren` outside the inner block, so the locks also cover the final loading. The comment about the later street sort has to name `StrassenFolge` now.

A test should pin down the bytes of both files for a replace and for an append, the latter with a street file that has more whole records than the table has streets, because that is where index and position differ. It should also append to a folder without a street file and check that the first new street gets position 1. The memory itself is awkward to assert in a unit test. The callers use only the returned `OsmErgebnis` and the reloaded `db`, and the signature of `OsmImportieren` does not change, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/Dateien.h"
 #include "core/RecordDatei.h"
@@ -28,13 +29,10 @@
   return werte[mitte];
 }
 
-// The streets as records, grouped by postal code ascending, then by the record they belong to
-// in TABELLE (in its order; places without a record by their comparison text), the streets of
-// one record by their sort name, then as first seen. So each record's streets lie in one block
-// that the street sort leaves as it is.
-RecordFeld<TStrassenRecord> StrassenSaetze(const OsmDaten& d, const RecordFeld<TPLZRecord>& tabelle) {
-  // Pairs of one code and one owner share a rank; streets then sort by rank first, and names
-  // are compared only within one rank.
+// The rank of each pair: by postal code ascending, then by the record its streets belong to in
+// TABELLE (in its order; places without a record by their comparison text). Pairs of one code
+// and one owner share a rank.
+std::vector<std::int32_t> PaarRaenge(const OsmDaten& d, const RecordFeld<TPLZRecord>& tabelle) {
   const StrassenZuordnung zuordnung(tabelle, static_cast<std::int32_t>(tabelle.size()) - 1);
   std::vector<std::string> ortSchluessel(d.paare.size());
   std::vector<std::int32_t> besitzer(d.paare.size());
@@ -52,6 +50,14 @@
     const bool gleich = i > 0 && schluessel(p) == schluessel(vor);
     rang[p] = i == 0 ? 0 : rang[vor] + (gleich ? 0 : 1);
   }
+  return rang;
+}
+
+// The order of the streets of D in the street file, as indexes: by the rank of their pair, the
+// streets of one rank by their sort name, then as first seen. So each record's streets lie in
+// one block that the street sort leaves as it is.
+std::vector<std::size_t> StrassenFolge(const OsmDaten& d, const RecordFeld<TPLZRecord>& tabelle) {
+  const std::vector<std::int32_t> rang = PaarRaenge(d, tabelle);
   std::vector<std::string> namen(d.strassen.size());
   for (std::size_t i = 0; i < d.strassen.size(); ++i) namen[i] = SortierName(d.strassen[i].name);
   std::vector<std::size_t> ordnung(d.strassen.size());
@@ -61,10 +67,16 @@
     if (ra != rb) return ra < rb;
     return namen[a] < namen[b];
   });
-  RecordFeld<TStrassenRecord> saetze(d.strassen.size() + 1);
-  saetze[0] = TStrassenRecord{};
-  for (std::size_t i = 0; i < ordnung.size(); ++i) {
-    const OsmStrasse& s = d.strassen[ordnung[i]];
+  return ordnung;
+}
+
+// Makes the records of the streets of D directly at the end of NEU's street table, in the order
+// of StrassenFolge over NEU's postal codes. Their file positions follow the DATEISAETZE records
+// that lie before them in the file.
+void StrassenAnfuegen(const OsmDaten& d, std::int32_t dateiSaetze, Datenbestand& neu) {
+  std::int32_t position = dateiSaetze;
+  for (const std::size_t i : StrassenFolge(d, neu.PLZTabelle)) {
+    const OsmStrasse& s = d.strassen[i];
     TStrassenRecord r{};
     r.PLZ = d.paare[static_cast<std::size_t>(s.paar)].plz;
     r.Ort.setzen(d.paare[static_cast<std::size_t>(s.paar)].ort);
@@ -72,9 +84,9 @@
     r.AbNr.setzen(s.ab);
     r.BisNr.setzen(s.bis);
     r.HausNrKz = s.abZahl >= 0 ? '1' : '0';
-    saetze[i + 1] = r;
-  }
-  return saetze;
+    neu.StrassenTabelle.push_back(r);
+    neu.StrassenPosition.push_back(++position);
+  }
 }
 
 // What the folder's records of a code agree on goes to a new record of that code: state,
@@ -150,74 +162,59 @@
   }
 }
 
-}  // namespace
-
-OsmErgebnis OsmImportieren(Datenbestand& db, const std::string& datei, const OsmOptionen& o, Fortschritt& f, Rueckfragen& r) {
-  OsmErgebnis e;
-  const std::string plzDatei = db.PLZDateiName(), strassenDatei = db.StrassenDateiName();
-  if (plzDatei.empty()) throw DateiFehler("Unbekanntes Land: " + db.Land);
-  // Read and replaced under both locks; what another program wrote since loading comes first.
-  std::optional<SchreibSperren> sperren;
-  if (o.schreiben) {
-    sperren.emplace(std::vector<std::string>{plzDatei, strassenDatei});
-    if (db.PLZDateiVeraendert()) db.PLZLaden(r);
-    if (db.StrassenDateiVeraendert()) db.StrassenLaden(KeinFortschritt(), r, false);
-  }
-  const std::string staat = LandISO(db.Land.empty() ? ' ' : db.Land.front());
-  OsmDaten d;
-  if (!OsmAdressenLesen(datei, staat, d, e, f)) {
-    e.abgebrochen = true;
-    return e;
-  }
-  // An extract without a single address would only empty the street file.
-  if (e.adressen == 0) {
-    throw DateiFehler("In " + datei + " steht keine Adresse (addr:postcode); es wurde nichts geschrieben");
-  }
-  // The new tables in a store of their own: counted and sorted there, then written.
-  Datenbestand neu;
+// Whole records in the street file DATEI, 0 when it is missing.
+std::int64_t SaetzeInStrassenDatei(const std::string& datei) {
+  return std::max<std::int64_t>(DateiGroesse(datei), 0) / static_cast<std::int64_t>(sizeof(TStrassenRecord));
+}
+
+// Fills NEU with the tables the import makes: the postal codes of DB completed from D, and the
+// streets of D, behind those of DB with anhaengen. D is taken over, so that the addresses are
+// released as soon as the tables stand.
+void TabellenAufbauen(const Datenbestand& db, OsmDaten d, const std::string& staat, const OsmOptionen& o, Datenbestand& neu,
+                      OsmErgebnis& e) {
   neu.PLZTabelle = db.PLZTabelle;
   if (neu.PLZTabelle.empty()) neu.PLZTabelle.resize(1, TPLZRecord{});
   PLZErgaenzen(d, neu.PLZTabelle, staat, o.nurStrassen, e);
   neu.PLZAnzahl = static_cast<std::int32_t>(neu.PLZTabelle.size() - 1);
-  RecordFeld<TStrassenRecord> strassen = StrassenSaetze(d, neu.PLZTabelle);
-  e.strassen = static_cast<std::int64_t>(strassen.size()) - 1;
-  // Appended streets follow the whole records already in the file.
-  const std::int32_t dateiSaetze = o.anhaengen ? static_cast<std::int32_t>(std::max<std::int64_t>(DateiGroesse(strassenDatei), 0) / sizeof(TStrassenRecord)) : 0;
-  if (o.anhaengen) {
+  e.strassen = static_cast<std::int64_t>(d.strassen.size());
+  // Room for all streets at once: a growing table would be held twice at each step.
+  const std::size_t vorhanden = o.anhaengen ? db.StrassenTabelle.size() : 0;
+  const std::size_t platz = std::max<std::size_t>(vorhanden, 1) + d.strassen.size();
+  neu.StrassenTabelle.reserve(platz);
+  neu.StrassenPosition.reserve(platz);
+  if (vorhanden > 0) {
     neu.StrassenTabelle = db.StrassenTabelle;
     neu.StrassenPosition = db.StrassenPosition;
-    if (neu.StrassenTabelle.empty()) {
-      neu.StrassenTabelle.resize(1, TStrassenRecord{});
-      neu.StrassenPosition.resize(1);
-    }
-    for (std::size_t i = 1; i < strassen.size(); ++i) {
-      neu.StrassenTabelle.push_back(strassen[i]);
-      neu.StrassenPosition.push_back(dateiSaetze + static_cast<std::int32_t>(i));
-    }
   } else {
-    neu.StrassenTabelle = strassen;
-    neu.StrassenPosition.resize(strassen.size());
-    std::iota(neu.StrassenPosition.begin(), neu.StrassenPosition.end(), 0);
-  }
+    // Only the unused element 0.
+    neu.StrassenTabelle.assign(1, TStrassenRecord{});
+    neu.StrassenPosition.assign(1, 0);
+  }
+  // Appended streets follow the whole records already in the file.
+  StrassenAnfuegen(d, o.anhaengen ? static_cast<std::int32_t>(SaetzeInStrassenDatei(db.StrassenDateiName())) : 0, neu);
   neu.StrassenZahl = static_cast<std::int32_t>(neu.StrassenTabelle.size() - 1);
-  f.status(0, "Strassen z\xC3\xA4hlen");
-  if (StrassenNeuZaehlen(neu, f).abgebrochen) {
-    e.abgebrochen = true;
-    return e;
-  }
-  // The streets lie in each record's block already in the street sort's order (StrassenSaetze):
-  // a sort afterwards moves nothing.
-  if (!o.schreiben) return e;
-  // A cut-off or too small extract must not replace a street file it would mostly empty.
-  const std::int64_t alt = DateiVorhanden(strassenDatei) ? std::max<std::int64_t>(DateiGroesse(strassenDatei), 0) / static_cast<std::int64_t>(sizeof(TStrassenRecord)) : 0;
+}
+
+// A cut-off or too small extract must not replace a street file it would mostly empty: false
+// when NEU has less than half the streets of STRASSENDATEI and the replace is not confirmed.
+bool ErsetzenErlaubt(const Datenbestand& neu, const std::string& strassenDatei, const OsmOptionen& o, Rueckfragen& r,
+                     OsmErgebnis& e) {
+  const std::int64_t alt = SaetzeInStrassenDatei(strassenDatei);
   if (!o.anhaengen && alt > 0 && static_cast<std::int64_t>(neu.StrassenZahl) * 2 < alt) {
     e.zuWenigeText = "Die neue Strassen-Datenbank h\xC3\xA4tte nur " + std::to_string(neu.StrassenZahl) + " Strassen, " +
                      DateiNameTeil(strassenDatei) + " hat jetzt " + std::to_string(alt) + ".";
     if (!o.wenigerErlaubt && !r.frage(e.zuWenigeText + "\rTrotzdem ersetzen?")) {
       e.zuWenige = true;
-      return e;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the counted tables of NEU on disk: the street file replaced or appended to, the
+// postal-code file replaced; the backups are noted in E. Throws DateiFehler.
+void DateienSchreiben(const Datenbestand& neu, const std::string& plzDatei, const std::string& strassenDatei, const OsmOptionen& o,
+                      OsmErgebnis& e) {
   if (!OrdnerTeil(strassenDatei).empty() && !VerzeichnisVorhanden(OrdnerTeil(strassenDatei))) {
     throw DateiFehler("Der Ordner " + OrdnerTeil(strassenDatei) + " fehlt");
   }
@@ -226,9 +223,11 @@
   };
   auto plzInhalt = [&](Schreiber& w) { neu.PLZSchreiben(w, true); };
   if (o.anhaengen) {
+    // The streets of this import are the last ones of the table.
+    const std::int64_t vorher = neu.StrassenZahl - e.strassen;
     SaetzeAnhaengen(strassenDatei, sizeof(TStrassenRecord), e.strassen,
                     [&](std::int64_t i, void* satz) {
-                      std::memcpy(satz, &strassen[static_cast<std::size_t>(i)], sizeof(TStrassenRecord));
+                      std::memcpy(satz, &neu.StrassenTabelle[static_cast<std::size_t>(vorher + i)], sizeof(TStrassenRecord));
                       return true;
                     },
                     KeinFortschritt());
@@ -245,6 +244,46 @@
     }
   }
   e.geschrieben = true;
+}
+
+}  // namespace
+
+OsmErgebnis OsmImportieren(Datenbestand& db, const std::string& datei, const OsmOptionen& o, Fortschritt& f, Rueckfragen& r) {
+  OsmErgebnis e;
+  const std::string plzDatei = db.PLZDateiName(), strassenDatei = db.StrassenDateiName();
+  if (plzDatei.empty()) throw DateiFehler("Unbekanntes Land: " + db.Land);
+  // Read and replaced under both locks; what another program wrote since loading comes first.
+  std::optional<SchreibSperren> sperren;
+  if (o.schreiben) {
+    sperren.emplace(std::vector<std::string>{plzDatei, strassenDatei});
+    if (db.PLZDateiVeraendert()) db.PLZLaden(r);
+    if (db.StrassenDateiVeraendert()) db.StrassenLaden(KeinFortschritt(), r, false);
+  }
+  const std::string staat = LandISO(db.Land.empty() ? ' ' : db.Land.front());
+  OsmDaten d;
+  if (!OsmAdressenLesen(datei, staat, d, e, f)) {
+    e.abgebrochen = true;
+    return e;
+  }
+  // An extract without a single address would only empty the street file.
+  if (e.adressen == 0) {
+    throw DateiFehler("In " + datei + " steht keine Adresse (addr:postcode); es wurde nichts geschrieben");
+  }
+  {
+    // The new tables in a store of their own: built and counted there, then written. It is gone
+    // before the files are loaded again.
+    Datenbestand neu;
+    TabellenAufbauen(db, std::move(d), staat, o, neu, e);
+    f.status(0, "Strassen z\xC3\xA4hlen");
+    if (StrassenNeuZaehlen(neu, f).abgebrochen) {
+      e.abgebrochen = true;
+      return e;
+    }
+    // The streets of a new file lie in each record's block already in the street sort's order
+    // (StrassenFolge): a sort afterwards moves nothing.
+    if (!o.schreiben || !ErsetzenErlaubt(neu, strassenDatei, o, r, e)) return e;
+    DateienSchreiben(neu, plzDatei, strassenDatei, o, e);
+  }
   db.PLZLaden(r);
   db.StrassenLaden(KeinFortschritt(), r, false);
   return e;
